The `ReceiveFrame` overload without a time limit waits forever when a peer sends only part of a frame and then stops while keeping the connection open, so the reading thread is stuck on a frame that never completes. It should return an empty result if the rest of a frame has not arrived within five seconds of its first byte. Waiting for a frame to begin must stay unlimited, because long pauses between requests are normal.

The overload of `ReceiveFrame` that takes only a socket asks `ReceiveAll` for the whole frame of 32 bytes in a single call. `ReceiveAll` returns when every byte is there or when the connection fails or closes. The comment justifies the missing limit with the long pauses that `Run` may see between two requests. That reason covers only the time before a frame starts. The single call also leaves the time inside a frame unlimited, and no legitimate pause belongs there, since the sender passes a complete frame to one `SendAll`.

Suppose a peer delivers 20 bytes and then hangs with its socket open. Today `ReceiveAll` keeps waiting for the other 12 bytes, and only a close, a connection failure or a `Shutdown` frees the thread. With the change, the first byte is read without a limit, and the remaining 31 are requested through `ReceiveAllWithin` with 5000 ms. Only 19 of those arrive, so the call reports `kTimedOut` and the function returns `std::nullopt`. If instead the connection is idle for an hour and then a complete request comes in, both versions return the same decoded frame, because the idle time is spent in the unlimited read of the first byte.

The timed overload cannot simply replace this one, since its limit covers the whole frame and would make a quiet but healthy connection look ended. `WaitReadable` followed by a limited read would be closer, but it takes a timeout itself and documents no value for an endless wait, so it would need a loop around it. Reading a single byte with `ReceiveAll` expresses the endless wait directly. The first part should not be larger than one byte: if I read the whole four-byte magic without a limit, a peer that stops after two bytes would still block the reader.

Failure reporting keeps its meaning. When the peer closes between frames, the one-byte `ReceiveAll` fails just as the larger read does, with the last error at `kErrorSuccess`. When it closes inside a frame, `ReceiveAllWithin` returns `kFailed`, which is documented to fail as `ReceiveAll` does. The new outcome is the timeout, and a frame that trickles in over more than five seconds after its first byte is now refused. The bytes already read are then lost, so the stream is no longer aligned to frames and the caller has to give up the connection. `DeliveryChannel` and the service endpoint both use this overload. They probably do so already, because an empty result also stands for an ended connection, but that should be checked.

The comment at the top names two causes of an empty result, so it has to include the stalled frame. A test should send part of a frame over a connected pair, keep the sender open and expect an empty result after the limit. It should also cover a prefix of exactly one byte, and a complete frame sent in two pieces with a short pause, which must still decode.

@@ -1,8 +1,8 @@
 /*
  * Converts frames to and from their 32 bytes, moves them over a socket and turns endpoint names
  * into socket paths. Decoding checks the magic and the type range only; whether a type fits the
- * moment is decided by the callers, Handshake and Run. An ended connection and a malformed frame
- * both give an empty result, so callers cannot tell them apart.
+ * moment is decided by the callers, Handshake and Run. An ended connection, a malformed frame and
+ * a frame that stops coming midway all give an empty result, so callers cannot tell them apart.
  */
 #include "IpcWire.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMaxEndpointName = 64;
+
+// How long the rest of a frame may take once its first byte has come. A sender hands over a frame
+// in one piece, so this is ample even on a busy machine.
+constexpr std::uint32_t kFrameRestTimeoutMs = 5000;
 
 void PutWord(std::uint8_t* at, std::uint32_t value) {
     // Shifting fixes the byte order on every host: 0x50495A4B is stored as 4B 5A 49 50.
@@ -67,9 +71,16 @@
 
 std::optional<Frame> ReceiveFrame(platform::LocalSocket& socket) {
     std::array<std::uint8_t, kFrameSize> bytes;
-    // No time limit applies here, as Run may wait long between two requests.
-    if (!socket.ReceiveAll(bytes.data(), bytes.size()))
+    // No time limit applies until a frame starts, as Run may wait long between two requests. Only
+    // one byte is read this way: with more, a peer that stops within them would block the reader.
+    if (!socket.ReceiveAll(bytes.data(), 1))
         return std::nullopt;
+    // From here on the frame is under way, and a peer that stops midway must not hold the reader.
+    // After a timeout the bytes read so far are lost, so the connection is of no further use.
+    if (socket.ReceiveAllWithin(bytes.data() + 1, bytes.size() - 1, kFrameRestTimeoutMs) !=
+        platform::WaitResult::kReady) {
+        return std::nullopt;
+    }
     return DecodeFrame(bytes);
 }
 
